A particle geometry whose atomic carries several emitters looks after just one of them, the last in the atomic's list. When the blend mode is applied, the other emitters keep the blend factors they were loaded with, although the whole geometry draws in a single pass. When the emitters are run once to make a missing tank, the others run with their normal flags, so they can emit and update particles during a load. Every emitter of the atomic should take the geometry's blend factors, and that preparatory run should be quiet for all of them. Atomics with one emitter must behave as they do now.

PrtAtomicGetEmitters answers the last emitter of an atomic, and the emitters form a circular list linked through m_pNext. The present code calls that pointer "list" but never follows the link. ParticleEmitterTankRecord looks up the tank record of that one emitter, and both SelectPass and GetGfxGeometry build on its answer. For an atomic with one emitter this is complete. For an atomic with two or more, the rest are ignored in one place and run without preparation in the other.

In SelectPass the cause is plain. The function fetches one record, stores the source and destination factors in it, and copies them into that record's tank if there is one. Take a geometry in blend mode 2, whose factors are 5 and 2, with two emitters whose records were loaded with 5 and 6. Today the last emitter's record becomes 5 and 2, while the other stays at 5 and 6. Half of the effect is then additive and half alpha blended, inside a geometry that has a single blend mode and is queued in a single pass.

GetGfxGeometry has the opposite problem: it prepares one emitter and then runs them all. It saves the flags of the last emitter, clears bits 3 to 6, sets bit 1, and calls PrtAtomicUpdateEmitters on the atomic. By its name and its arguments, that call updates the whole list. The comment there promises no emission and no behaviour but the tank's, and this holds just for the emitter whose flags were changed.

Suppose both emitters carry flags 0x7F. Today the last one runs as 0x07, because 0x7F without 0x78 is 0x07 and bit 1 is already set. The other runs as 0x7F, with its emit and update bits still raised. The time step is 0, but an emitter whose next emission time is already due can probably emit anyway, so particles may exist before the level has started. With the new code both run as 0x07, and both have 0x7F again afterwards.

Both problems come from not walking the list, so I add one small helper that visits each emitter of an atomic once, and use it in both functions. It starts at the last emitter and stops when the link leads back there. A list of one links to itself, so the body runs exactly once and the single-emitter case gives the same flags and factors as before. The helper also copes with an atomic that has no emitters, in which case it visits nothing.

ParticleEmitterTankRecord has to take an emitter instead of an atomic. The offset of the tank record comes from the property table of the emitter's class, and two emitters on one atomic may belong to different classes. Each lookup must therefore use the emitter's own class. The null answers stay: no emitter, no class and no table all give null, and a table that does not list the property still gives null through PrtRecord.

In SelectPass a missing record currently ends the function. Inside the walk, the same return leaves just the visit of that emitter. This matters when the last emitter has no tank record but an earlier one does: today nothing is written at all, and afterwards the earlier emitter still receives its factors. A record without a tank keeps receiving the factors too, so a tank made later can take them from there. A tank that exists gets its own copy and has its update flag raised, as now.

For the tank run, the flags of several emitters have to be kept until the update is over. I considered handling one emitter at a time with PrtEmitterUpdate, which would need no storage. However, whether the atomic-level call does more than loop over that function still has to be checked, and swapping the call would risk changing the single-emitter case. Keeping PrtAtomicUpdateEmitters and saving the flags in a std::vector leaves the run itself alone. The vector is filled only when the tank is missing, so the usual path through GetGfxGeometry allocates nothing.

Each saved entry holds the emitter's pointer together with its flags, so restoring does not depend on walking the list a second time in the same order. The flags are restored at the same point as today, straight after the update and before the temporary frame is detached. I also replace the literal 0x78 with the named emitter flags: emit, update, update particles and render are 0x08, 0x10, 0x20 and 0x40, which together make the same value. The bit that gets set becomes kPrtEmitterActive, which is 0x2.

What GetGfxGeometry answers does not change. It can return one GfxGeometry only, and callers use it as the geometry of the drawable, for instance to reach its materials. It therefore still answers from the last emitter's record, and the run is still triggered by that record having no tank. Choosing another emitter when the last has no tank record would be a separate decision about what callers want, so I leave that null answer alone.

One case deserves a check. If the last emitter loses its tank during play while another still has one with live particles, the other now also gets a quiet run instead of a zero-step normal one. Its tank may then show no particles until the next regular update fills it, which is probably the same frame or the one after. During a load, where this run normally takes place, no emitter has particles yet, so the question does not arise.

A test should attach two emitters with flags 0x7F to one atomic, call GetGfxGeometry, and check that neither has live particles and that both have their flags back. A second test should set blend mode 2 and expect 5 and 2 in both records, and in the tank of each record that has one. A pair in which the last emitter lacks the tank property would pin down that the walk carries on past it. The single-emitter checks should pass as they stand.

@@ -2,6 +2,7 @@
 // or an atomic with particle emitters whose tank the emitters make.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/math/math.h"
 #include "core/io/stream.h"
@@ -29,6 +30,10 @@
 // Draw sets the first value while the particles render and the second when they are done.
 constexpr std::uint32_t kParticleCullNone = 1;
 constexpr std::uint32_t kParticleCullBack = 2;
+// Emitter flags cleared while the emitters run just to make their tanks, 0x78 together: no
+// emission, no update of emitter or particles, no rendering.
+constexpr std::uint32_t kParticleTankRunCleared =
+    kPrtEmitterEmit | kPrtEmitterUpdate | kPrtEmitterUpdateParticles | kPrtEmitterRender;
 
 // Bytes per particle of the arrays of flag bits 0-8, in bit order.
 constexpr std::uint32_t kParticleArrayBytes[9] = {12, 4, 8, 64, 12, 4, 16, 16, 32};
@@ -36,16 +41,34 @@
 // the whole tank.
 constexpr std::uint32_t kParticleArrayBits = 0x1FF;
 
-// The emitter list's tank record (property 6), or null.
-PrtTankRecord* ParticleEmitterTankRecord(GfxAtomic* atomic) {
+// One emitter's tank record (property 6), or null.
+PrtTankRecord* ParticleEmitterTankRecord(PrtEmitter* emitter) {
   // The record's place depends on the emitter class, so its offset comes from the class's property
-  // table. An atomic without emitters, a list without a class and a class without a table all
-  // answer null.
-  PrtEmitter* list = atomic != nullptr ? PrtAtomicGetEmitters(atomic) : nullptr;
-  if (list == nullptr) return nullptr;
-  const PrtPropertyTable* table = list->m_pClass != nullptr ? list->m_pClass->m_pTable : nullptr;
-  return table != nullptr ? PrtRecord<PrtTankRecord>(list, PrtPropertyOffset(table, kPrtEmitterPropTank)) : nullptr;
-}
+  // table. The emitters of one atomic may differ in class. No emitter, an emitter without a class
+  // and a class without a table all answer null.
+  if (emitter == nullptr) return nullptr;
+  const PrtPropertyTable* table = emitter->m_pClass != nullptr ? emitter->m_pClass->m_pTable : nullptr;
+  return table != nullptr ? PrtRecord<PrtTankRecord>(emitter, PrtPropertyOffset(table, kPrtEmitterPropTank)) : nullptr;
+}
+
+// Calls visit once with each emitter of the atomic, the last one first. The list is circular, so
+// the walk ends when it is back at its start.
+template <class Visit>
+void ParticleForEachEmitter(const GfxAtomic* atomic, Visit visit) {
+  PrtEmitter* const last = PrtAtomicGetEmitters(atomic);
+  if (last == nullptr) return;
+  PrtEmitter* emitter = last;
+  do {
+    visit(emitter);
+    emitter = emitter->m_pNext;
+  } while (emitter != last);
+}
+
+// An emitter and the flags it gets back after the run that makes the tanks.
+struct ParticleSavedFlags {
+  PrtEmitter* m_pEmitter;
+  std::uint32_t m_u32Flags;
+};
 
 bool ParticleIsTank(const GfxAtomic* atomic) { return atomic != nullptr && GfxParticleTankAtomicHasTank(atomic) != 0; }
 
@@ -73,10 +96,10 @@
     return 0;
   }
   if ((m_u32RenderFlags & kGeometryNoAtomic) == 0) {
-    // The atomic came with the record: an emitter atomic gets its tank now.
+    // The atomic came with the record: the emitters of an emitter atomic make their tanks now.
     GetGfxGeometry();
     // The load succeeds even when no tank came out of the emitters. GetGfxGeometry tries again on
-    // a later call while the record's tank is null.
+    // a later call while the tank of the last emitter's record is null.
     return 1;
   }
   return ReadTank(stream);
@@ -230,17 +253,20 @@
     // With this bit clear, GetWorldBoundingSphere goes through CGeometry, which follows the node's
     // frame.
     m_u32RenderFlags &= ~kGeometryOwnSphere;
-    PrtTankRecord* record = ParticleEmitterTankRecord(m_pAtomic);
-    if (record == nullptr) return;
-    // The record takes the factors even when the emitters have not made a tank yet; a tank that
-    // exists gets its own copy as well.
-    record->m_i32SrcBlend = kGeometryBlendFactors[mode][0];
-    record->m_i32DstBlend = kGeometryBlendFactors[mode][1];
-    if (GfxParticleTankInfo* info = record->m_pTank ? GfxParticleTankGetData(record->m_pTank) : nullptr) {
-      info->m_i32SrcBlend = record->m_i32SrcBlend;
-      info->m_i32DstBlend = record->m_i32DstBlend;
-      info->m_u32UpdateFlags |= kParticleTankBlendGiven;
-    }
+    // The geometry has one blend mode and one pass, so all its emitters take the same factors.
+    ParticleForEachEmitter(m_pAtomic, [mode](PrtEmitter* emitter) {
+      PrtTankRecord* record = ParticleEmitterTankRecord(emitter);
+      if (record == nullptr) return;
+      // The record takes the factors even when the emitter has not made a tank yet; a tank that
+      // exists gets its own copy as well.
+      record->m_i32SrcBlend = kGeometryBlendFactors[mode][0];
+      record->m_i32DstBlend = kGeometryBlendFactors[mode][1];
+      if (GfxParticleTankInfo* info = record->m_pTank ? GfxParticleTankGetData(record->m_pTank) : nullptr) {
+        info->m_i32SrcBlend = record->m_i32SrcBlend;
+        info->m_i32DstBlend = record->m_i32DstBlend;
+        info->m_u32UpdateFlags |= kParticleTankBlendGiven;
+      }
+    });
   } else if (ParticleIsTank(m_pAtomic)) {
     // A loaded tank's sphere is used as it stands, with no transform by the node.
     m_u32RenderFlags |= kGeometryOwnSphere;
@@ -273,16 +299,19 @@
 GfxGeometry* CParticleGeometry::GetGfxGeometry() {
   if (m_pAtomic == nullptr) return nullptr;
   if (ParticleIsTank(m_pAtomic)) return m_pAtomic->m_pGeometry;
-  PrtTankRecord* record = ParticleEmitterTankRecord(m_pAtomic);
+  // With several emitters the answer is the tank geometry of the last one.
+  PrtTankRecord* record = ParticleEmitterTankRecord(PrtAtomicGetEmitters(m_pAtomic));
   if (record == nullptr) return nullptr;
   if (record->m_pTank == nullptr) {
-    // The emitters run once to make their tank: no emission, no behaviour
+    // The emitters run once to make their tanks: no emission, no behaviour
     // but the tank's, and a frame of their own when the atomic has none.
-    PrtEmitter* list = PrtAtomicGetEmitters(m_pAtomic);
-    // Bits 3 to 6 are cleared and bit 1 is set for this one update: flags of 0x79 run as 0x03 and
-    // are put back as 0x79.
-    const std::uint32_t savedFlags = list->m_u32Flags;
-    list->m_u32Flags = (savedFlags & ~0x78u) | 0x2u;
+    // The update runs the whole list, so each emitter's flags are changed for it: flags of 0x79 run
+    // as 0x03 and are put back as 0x79.
+    std::vector<ParticleSavedFlags> savedFlags;
+    ParticleForEachEmitter(m_pAtomic, [&savedFlags](PrtEmitter* emitter) {
+      savedFlags.push_back({emitter, emitter->m_u32Flags});
+      emitter->m_u32Flags = (emitter->m_u32Flags & ~kParticleTankRunCleared) | kPrtEmitterActive;
+    });
     GfxFrame* temporary = nullptr;
     if (GfxAtomicGetFrame(m_pAtomic) == nullptr) {
       temporary = GfxFrameCreate();
@@ -290,7 +319,7 @@
     }
     PrtUpdateRecord update{0.0f};
     PrtAtomicUpdateEmitters(m_pAtomic, &update);
-    list->m_u32Flags = savedFlags;
+    for (const ParticleSavedFlags& saved : savedFlags) saved.m_pEmitter->m_u32Flags = saved.m_u32Flags;
     if (temporary != nullptr) {
       // Detached before it is destroyed, so the atomic keeps no pointer to a dead frame.
       GfxAtomicSetFrame(m_pAtomic, nullptr);
